The catalog promises a new instance of every added module on each creation, but the tests never ask one catalog for its modules twice, nor ask an empty one. Cover both cases, and that adding a module creates nothing yet, so that instances shared between creations cannot slip in unnoticed.

The comment on CreateModules in GameModules.h promises a new instance of every module added. The tests cover the creation order and the refused names, but they do not cover that promise. If the catalog kept its modules after the first creation and returned them again, an order check over a single creation would still pass. A second caller would then initialise objects that had already been initialised, although a module is meant to be initialised once and then dropped.

JournalModule already records "new" plus its name in its constructor, so the journal counts constructions without a new helper class. I add HomeModule and LivesModule to one catalog and call CreateModules twice. The journal should then hold "new HomeModule", "new LivesModule" and the same two entries again. If the instances were kept, it would stop after the first two. I could use the template form of Add instead, but it stores a std::make_shared factory under the class's own name, so it would need one test class per name and would give no journal as directly.

The journal alone does not show which objects the caller receives, so I also compare the returned pointers position by position. Both vectors stay alive during the comparison. This matters because an address freed after the first creation could be reused by the second, and the pointers could then match by accident. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end.

Two smaller cases belong in the same test. A catalog without any modules should return an empty vector, not null entries for the unfilled places of its factory array. After both Add calls the journal should still be empty, because Add only takes a factory and the construction belongs to CreateModules. Both checks read best with the IsEmpty matcher, which needs a using declaration beside the one for ElementsAre. The catalog itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Writes its name when created and when initialised.
 class JournalModule final : public GameModule {
@@ -47,6 +48,26 @@
                             "init NotificationsModule", "init HomeModule", "init LivesModule"));
 }
 
+TEST(GameModuleCatalogTest, EveryCreationMakesNewInstancesOfTheModulesAdded) {
+    std::vector<std::string> journal;
+    GameModuleCatalog catalog;
+    EXPECT_THAT(catalog.CreateModules(), IsEmpty());
+    for (const std::string name : {"HomeModule", "LivesModule"}) {
+        catalog.Add(name,
+                    [&journal, name] { return std::make_shared<JournalModule>(journal, name); });
+    }
+    EXPECT_THAT(journal, IsEmpty());
+    // Both lists stay alive, so equal pointers could only mean a shared instance.
+    const auto first = catalog.CreateModules();
+    const auto second = catalog.CreateModules();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_NE(first[0], second[0]);
+    EXPECT_NE(first[1], second[1]);
+    EXPECT_THAT(journal, ElementsAre("new HomeModule", "new LivesModule", "new HomeModule",
+                                     "new LivesModule"));
+}
+
 TEST(GameModuleCatalogTest, AModuleOutsideTheOrderOrAddedTwiceIsRefused) {
     GameModuleCatalog catalog;
     // Returning null does no harm here, as neither Add nor Names calls the factory.
